The property ID tests leave parts of the ID scheme unchecked. The modulo-128 rule is tested for the plain text and "other" ranges but not for string lists or structured properties. The empty-name rule is tested just past the last plain text member but not at the same spot in the other three ranges. No check shows that the plain integer form of a sub-property ID, unlike the enum form, is not wrapped. Please cover these, check the last member of each enumeration, and confirm that names agree with the declared name tables, also when no addition names are supplied.

The ID scheme has four ranges of 32 IDs each, and the helpers are meant to treat them alike. The wrap checks at the end of idRanges use only two helpers: StringPropertyID(130) gives 2, and OtherPropertyID(128 + 7) gives 103. Nothing beside them wraps an ordinal for StringsPropertyID or StructuredPropertyID. If one of those two lost the modulo step, these wrap checks would still pass.

I close that gap with ordinals whose results are beyond doubt. StringsPropertyID(129) must give 33, because 129 modulo 128 is 1 and the range starts at 32. StructuredPropertyID(133) must give 69, because the remainder is 5 and the range starts at 64. Without the modulo step the results would be 161 and 197, so a mistake is easy to recognise. I stay away from negative ordinals and from remainders of 32 or more, because the documented rule does not clearly say what those should mean.

The same function is the right place to pin the last member of each enumeration. From the declarations, pnEmptyText has ordinal 22, pnAutoCompleteList 10, pnStateCaptions 17 and WebOptions_UNSUPP 13, so the IDs are 22, 42, 81 and 109. I write these as literal numbers and do not compute them from the range constants, because an expectation built from a constant would move along with it. If someone inserts a member in the middle of an enumeration, its last ID shifts and the check fails. That matters because these ordinals end up in line IDs.

The data rows for propertyTypeName explain that an ID inside a known range without a name gives empty text, while an ID outside every range gives "Unknown". The row next to that comment is 23, the first ID after the last plain text member. The matching IDs in the other ranges are 43, 82 and 110, and the header states that IDs past the last member of a range have an empty name. I add those three rows, plus 31, 63 and 95, which close the first three ranges. They would catch a lookup that treats the unused tail of a range as unassigned.

Hand-picked rows can only sample the names, though. The header documents PropertyTypeName as a lookup in PropertyNames for IDs 0 to 127 and in SubPropertyNames for 500 to 521, and both arrays are exported. A second data-driven test can therefore walk both arrays and expect each ID to return its own entry. ID 500 must match index 0 and ID 521 must match index 21, so an off-by-one in the offset shows up wherever neighbouring names differ. The entries are documented as Latin-1, so I convert them with QString::fromLatin1.

This comparison has a limit: a misspelt name in a table passes, because both sides read the same entry. The rows with literal names remain necessary, and I keep them as they are. I also prefer one data row per ID to a loop of QCOMPARE calls in a single function. A loop would stop at the first mismatch without saying which ID failed, whereas a row is tagged with its number and the remaining rows still run.

The existing propertyTypeName test always passes the list "Chart", "Grid". The new test passes an empty QStringList instead, which shows that the fixed names do not depend on supplied ones. It also allows one more useful row: ID 1000 with no list must give "Unknown", since the header counts a missing addition as unknown.

The last gap concerns AddSubPropertyToAddr, which has an overload for int and one for TStringProperties. The check at the end of itemPaths shows that TStringProperties(133) on address "2" gives "2.5". The int overload is documented to append the ID as it is, so plain 133 must give "2.133". The two calls look almost the same, and masking in the wrong overload would damage IDs such as 500, so I put the two results side by side. I also pin the wrap point: the enum values 127 and 128 give "2.127" and "2.0", while plain 128 gives "2.128".

All of these expectations come from the declared behaviour, so they should hold for the program as it stands, and no production code has to change. The opening comment of the test gets a sentence about the wider coverage. No further include is needed, because the property ID header already brings in the enumerations, the range constants and the arrays. The test binary probably links the library that exports those arrays already, since it calls the exported helpers.

@@ -2,7 +2,9 @@
  * Checks the property identifier scheme. Four helpers take an ordinal modulo 128 and place it in
  * ranges starting at 0, 32, 64 and 96. PropertyTypeName turns an identifier into a name from a
  * fixed table, using caller-supplied names from 1000 on. The address helpers build item paths
- * whose parts are joined by commas and dots.
+ * whose parts are joined by commas and dots. The ends of the four ranges, the agreement of
+ * PropertyTypeName with the declared name tables and the difference between the two
+ * AddSubPropertyToAddr overloads are checked as well.
  */
 #include "glotta/store/property_ids.h"
 
@@ -24,6 +26,14 @@
         QCOMPARE(StringPropertyID(130), quint16(2));
         // 135 modulo 128 is 7, placed in the range from 96, giving 103.
         QCOMPARE(OtherPropertyID(128 + 7), quint16(103));
+        // The two middle ranges wrap as well: 129 modulo 128 is 1 and 133 modulo 128 is 5.
+        QCOMPARE(StringsPropertyID(129), quint16(33));
+        QCOMPARE(StructuredPropertyID(133), quint16(69));
+        // The last member of each enumeration. A member inserted before it would shift its ID.
+        QCOMPARE(StringPropertyID(pnEmptyText), quint16(22));
+        QCOMPARE(StringsPropertyID(pnAutoCompleteList), quint16(42));
+        QCOMPARE(StructuredPropertyID(pnStateCaptions), quint16(81));
+        QCOMPARE(OtherPropertyID(WebOptions_UNSUPP), quint16(109));
     }
 
     void propertyTypeName_data()
@@ -35,6 +45,13 @@
         // Ids inside a known range that have no name give empty text, while ids outside every
         // range give "Unknown", so these rows distinguish the two answers.
         QTest::newRow("past last string member") << 23 << "";
+        QTest::newRow("past last string list member") << 43 << "";
+        QTest::newRow("past last structured member") << 82 << "";
+        QTest::newRow("past last other member") << 110 << "";
+        // The closing ids of the first three ranges have no member either.
+        QTest::newRow("end of string range") << 31 << "";
+        QTest::newRow("end of string list range") << 63 << "";
+        QTest::newRow("end of structured range") << 95 << "";
         QTest::newRow("items") << 33 << "Items";
         QTest::newRow("category") << 66 << "Category";
         QTest::newRow("state captions, no name") << 81 << "";
@@ -62,6 +79,29 @@
         QCOMPARE(PropertyTypeName(id, {"Chart", "Grid"}), name);
     }
 
+    // Each id of the two declared name tables gives its own table entry, also when no names are
+    // supplied. The first addition id then has no name to refer to.
+    void declaredNameTables_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        for (int id = 0; id < PropertyNamesCount; ++id) {
+            QTest::newRow(qPrintable(QStringLiteral("property %1").arg(id)))
+                    << id << QString::fromLatin1(PropertyNames[id]);
+        }
+        for (int id = SubPropertyFirstID; id <= SubPropertyLastID; ++id) {
+            QTest::newRow(qPrintable(QStringLiteral("sub-property %1").arg(id)))
+                    << id << QString::fromLatin1(SubPropertyNames[id - SubPropertyFirstID]);
+        }
+        QTest::newRow("addition without a list") << 1000 << "Unknown";
+    }
+    void declaredNameTables()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QCOMPARE(PropertyTypeName(id, QStringList()), name);
+    }
+
     void itemPaths()
     {
         // The expected text shows '.' turned into ':' and each of ',', ';' and '"' turned into a
@@ -75,6 +115,12 @@
         // An enum value of 133 is written as 5, like pnText, which matches the modulo-128 rule for
         // ordinals.
         QCOMPARE(AddSubPropertyToAddr("2", TStringProperties(133)), QStringLiteral("2.5"));
+        // 127 is the last enum value written as it is, and 128 wraps to 0.
+        QCOMPARE(AddSubPropertyToAddr("2", TStringProperties(127)), QStringLiteral("2.127"));
+        QCOMPARE(AddSubPropertyToAddr("2", TStringProperties(128)), QStringLiteral("2.0"));
+        // The int overload writes the id unchanged, so the same numbers give other paths.
+        QCOMPARE(AddSubPropertyToAddr("2", 128), QStringLiteral("2.128"));
+        QCOMPARE(AddSubPropertyToAddr("2", 133), QStringLiteral("2.133"));
     }
 };
 
